The tests show a successful firmware download through the firmware dialog's entry, `StartFirmwareDownload`, only for USB and Ethernet cards. For PCI, ISA and serial cards, success is tested only through the library's export, so a fault in how the dialog finds or serves such a card could go unnoticed. Please cover a complete dialog download on each of these three. Also show that asking for the bus the card is not on is refused, and that a refused request leaves the card and its bootstrap flag as they were. The loaders themselves should not change.

There are two ways into a firmware download. `ZimoDownloadFirmwareFile` takes a device number and works on the process-wide download state. `StartFirmwareDownload` takes a location and an enumeration, finds the device from them, and works on `FirmwareDownloadContext`. The header says which loader each location gets: block loaders for USB and Ethernet, `DownloadFirmwareSerial` for serial, and the bus loader for all others. That dispatch is the part a test through the export cannot vouch for.

`BusPortTest` is instantiated for "pci spran" and "isa spran", and the test just above that instantiation ends by checking the progress reports of a full image. Nothing at that point calls the dialog's entry. In the PCI-only suite, the refusal test calls `StartFirmwareDownload(kLocationPci, 1, ...)` and expects 0, which is a failure path. On the serial side, the test that ends by expecting 3000 progress reports probably uses the export, as the tests around it do. So a location sent to the wrong loader would pass unnoticed on ISA and serial.

The natural home for the bus case is `BusPortTest`, because its instantiation already supplies both cards. Putting the success case in the PCI suite would leave ISA out, and ISA is the more interesting of the two, since it reaches the bus loader only through the "all others" rule. Passing the fixture's `location_` keeps one test body valid for both cards.

For that test I use a 3000-byte image, which makes 1000 words of 3 bytes. On the ISA card the call becomes `StartFirmwareDownload(kLocationIsa, 0, ...)`. I expect it to return 1, the card to hold exactly `Words(image)` and to be out of bootstrap mode, and the shared `BootstrapFlag` to be 0. The error count belongs to the dialog's own context, so I check that `FirmwareDownloadContext::Instance().errors()` is 0 rather than looking at `DownloadState`.

I deliberately do not pin the bus loader's full message list or its progress count when it runs from the dialog. They are probably the same as for the export, but the header does not promise that, and this test is about the card ending up with the right firmware. The messages still have a use: when the result is not 1, the last message goes into the failure text, because it probably names the step that stopped the run. An empty list is handled, so a run that fails silently cannot break the test itself.

A success case alone does not prove that the location matters. An entry that looked only at the enumeration would pass it, because the card is device 0 at enumeration 0. The second bus test therefore asks for the other bus. On the PCI card the request is `kLocationIsa`, 0, and on the ISA card it is `kLocationPci`, 0. Both should return 0 with the single message "ZIMO device is not open!", which is what the existing refusal test gets for interface 1. No firmware bytes may arrive, the card must still be in bootstrap mode, and the flag must still be 1.

The existing refusal test checks the message and that `firmware_bytes()` is 0, but it says nothing about the state that matters for a retry. A refused call that took the card out of bootstrap mode or cleared the flag would pass today, yet the user could not simply choose the right interface and try again. I add those two checks there as well, so the wrong interface and the wrong bus are held to the same rule.

For the serial line the dialog uses the enumeration as the COM number, so the call is `StartFirmwareDownload(kLocationSerial, kCom, ...)` with `kCom`. The header says that the dialog also uses `DownloadFirmwareSerial`, so here I can expect what that loader reports: the last message is "Download of firmware version 1.940 successful. Press Done", and there is one progress report per byte. With a 300-byte image, that means 300 reports ending at 100. This also shows that the dialog hands both callbacks through to the loader.

Reading the progress values needs the same mutex that `OnProgress` takes. `Messages()` already returns a copy made under that lock, so a matching `Percents()` is the tidy counterpart, and the serial test can compare without holding the lock. The older tests that lock `g_mutex` themselves are correct, so I leave them alone.

All the new cases run under `FastWaits`, so the loaders' long waits cost no real time, and each image goes through `WriteImage` and lands in the test's home folder like the others. The opening comment should also say what each entry now covers: the dialog's entry fills a card over every road, and the export does so over all but USB. Adding an export test for USB would be a separate question, because I would first have to check which loader the export picks there.

@@ -3,6 +3,8 @@
 // USB firmware blocks, Ethernet firmware requests over UDP and TCP and the
 // serial line; the card keeps what it receives, so each test reads the
 // image back word by word. The loaders' fixed waits run on a fake clock.
+// The firmware dialog's entry fills a card over every one of these roads,
+// the library's export over all but USB.
 #include "download/firmware_download.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,11 @@
 std::vector<std::string> Messages() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_messages;
+}
+// The same for the percents.
+std::vector<int> Percents() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_percents;
 }
 // Each fixture's SetUp calls this, so the messages and percents from one test never show up in the
 // next.
@@ -256,6 +263,36 @@
   EXPECT_EQ(g_percents.back(), 100);
 }
 
+// The dialog's entry finds the open device by its bus and interface 0, and counts errors in its own
+// context. When the run fails, the last message tells where.
+TEST_P(BusPortTest, TheDialogsEntryFillsTheCardToo) {
+  const std::vector<std::uint8_t> image = Image(3000);
+  card().firmware().set_expected_bytes(image.size());
+  const std::string path = WriteImage(image);
+  FastWaits waits;
+  const std::int32_t result =
+      StartFirmwareDownload(location_, 0, &OnMessage, nullptr, path.c_str());
+  const std::vector<std::string> m = Messages();
+  EXPECT_EQ(result, 1) << (m.empty() ? "no message" : m.back());
+  EXPECT_EQ(card().firmware().words(), Words(image));
+  EXPECT_FALSE(card().InBootstrap());
+  EXPECT_EQ(block().BootstrapFlag, 0u);
+  EXPECT_EQ(FirmwareDownloadContext::Instance().errors(), 0u);
+}
+
+// Interface 0 is open on the card's own bus only, so the same interface on the other bus is refused
+// and the card stays ready for a download.
+TEST_P(BusPortTest, TheDialogRefusesTheBusTheCardIsNotOn) {
+  const std::uint32_t other = location_ == kLocationPci ? kLocationIsa : kLocationPci;
+  const std::string path = WriteImage(Image(300));
+  FastWaits waits;
+  EXPECT_EQ(StartFirmwareDownload(other, 0, &OnMessage, nullptr, path.c_str()), 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"ZIMO device is not open!"});
+  EXPECT_EQ(card().firmware_bytes(), 0u);
+  EXPECT_TRUE(card().InBootstrap());
+  EXPECT_EQ(block().BootstrapFlag, 1u);
+}
+
 // PCI and ISA cards both take the bus port path, so the same expectations hold for both.
 INSTANTIATE_TEST_SUITE_P(Cards, BusPortTest, ::testing::Values("pci spran", "isa spran"));
 
@@ -419,6 +456,9 @@
       StartFirmwareDownload(kLocationPci, 1, &OnMessage, nullptr, WriteImage(Image(300)).c_str()),
       0);
   EXPECT_EQ(Messages(), std::vector<std::string>{"ZIMO device is not open!"});
+  // The open card is still ready for a download to the right interface.
+  EXPECT_TRUE(card().InBootstrap());
+  EXPECT_EQ(block().BootstrapFlag, 1u);
   EXPECT_EQ(card().firmware_bytes(), 0u);
 }
 
@@ -590,6 +630,23 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   ASSERT_EQ(g_percents.size(), 3000u);
   EXPECT_EQ(g_percents.back(), 100);
+}
+
+// The dialog's entry finds the serial card by its COM number and hands both callbacks to the serial
+// loader, which reports progress once per byte.
+TEST_F(SerialFirmwareTest, TheDialogsEntryFillsTheCardToo) {
+  const std::vector<std::uint8_t> image = Image(300);
+  card_.card().firmware().set_expected_bytes(image.size());
+  const std::string path = WriteImage(image);
+  FastWaits waits;
+  EXPECT_EQ(StartFirmwareDownload(kLocationSerial, kCom, &OnMessage, &OnProgress, path.c_str()), 1);
+  EXPECT_EQ(card_.card().firmware().words(), Words(image));
+  EXPECT_FALSE(card_.card().InBootstrap());
+  EXPECT_EQ(block().BootstrapFlag, 0u);
+  EXPECT_EQ(Messages().back(), "Download of firmware version 1.940 successful. Press Done");
+  const std::vector<int> percents = Percents();
+  ASSERT_EQ(percents.size(), 300u);
+  EXPECT_EQ(percents.back(), 100);
 }
 
 // The hook runs inside the loader's first wait of 5 s or more, so the mute and the shorter
